The key list comes out wider than asked when there is little room. Below a width of 48, `keyListLines()` still sets out four columns and returns lines of up to 48 cells, so on a narrow terminal the setup dialog's texts can run past the edge. From a width of 20 up to 47, every line, the title included, should fit the width asked for. Each key should still show its remote name and what it does in the player and in the setup dialog, leaving out whatever is empty. From 48 on, the list stays as it is.

`keyListLines()` gives the key and remote columns the width of their longest cell. With the gaps, that makes `fixed` 24, and the two text columns share what remains. `placeWidth` is `std::max(12, (width - fixed) / 2)`, so a text column never gets fewer than 12 cells. The comment beside it admits the consequence: below a width of 48, lines can come out wider than asked. The function accepts any width, but for small ones it does not keep to it.

This matters because the terminal layout calls `keyListLines(g_.cols() - 4)`. Any terminal narrower than 52 columns therefore asks for less than 48. What the front end then does with the overlong lines still has to be checked, but whether it cuts them or lets them wrap, the last column suffers first, and that column explains the setup dialog.

Lowering the floor of 12 would not help much. At a width of 36 the text columns would get 6 cells each, and words such as "Playlist" would be broken in the middle. At 24 there would be nothing left for them at all. The four columns themselves are the problem, since `fixed` takes 24 cells before any explanation starts. So I keep 12 as the least useful column width, but use it to choose the layout instead of forcing the columns wider than the space. Below it, each key gets its own line, with its texts under it across nearly the full width.

For the key line I put the remote name in parentheses after the PC key, which matches the title "Keys (the box's remote)" and so needs no heading row. The two texts are indented by two cells and start with the existing headings "In the player" and "In the setup dialog", so both layouts use the same words. Continuation lines get the same indent, which keeps the keys easy to find at the left edge. An empty remote name gets no parentheses, and an empty text gets no line, because a heading with nothing after it says nothing.

Take a width of 36. Today `(36 - 24) / 2` is 6, the floor raises it to 12, and a full line takes 24 + 12 + 12 = 48 cells, 12 too many. With the stacked layout, a row with keyboard "Backspace", remote "backspace", no player text and the setup text "editing: delete before" gives three lines: "Backspace (backspace)", then "In the setup dialog: editing:" and "delete before", each of the last two indented by two. The longest of them is 31 cells. At a width of 76, `placeWidth` is 26 both before and after, and the columns are used as before.

The boundary needs care because of the integer division. At 48 the quotient is exactly 12, so the columns remain and fill the width exactly. At 47 it is 11, where the floor used to produce 48 cells, so that is the first width to be stacked. A negative width also ends up in the stacked layout, and the negative `placeWidth` is then never used for wrapping.

The notes are already wrapped at `std::max(20, width)`. I use that same limit for the stacked keys and for the title, so one value governs everything outside the columns. The title is 23 cells long, so it has to be wrapped as well for widths of 20 to 22. Below 20 the lines can still reach 20 cells; I accept that, because the notes already behave this way and narrower text would hardly be readable.

A test should go through the widths from 20 to 47 and check with `cellCount()` that no line exceeds the width, and that the remote names and both headings still appear. It should also compare 47 with 48, to fix the point where the heading row returns. The existing check at 76 should pass unchanged. The stacked list may be taller than the columns were, so how the terminal front end handles a list longer than the screen should probably be checked too.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the keys and serves it in three ways: remoteKeyForTyped() looks typed letters
  * up in it, keyTableMarkdown() writes it as a Markdown table, and keyListLines() lays it out for a
- * given width. A row's letter and its remote key decide what typing that letter does, while the
- * other columns are only text, so the two have to be changed together.
+ * given width, in four columns or, where those have no room, with each key's texts stacked under
+ * it. A row's letter and its remote key decide what typing that letter does, while the other
+ * columns are only text, so the two have to be changed together.
  */
 #include "screen/keytable.h"
 
@@ -59,6 +60,9 @@
     return out;
 }
 
+// Four columns from a width of 48 on. Below that each key has a line of its own, with its remote
+// name in parentheses, and what it does stands indented under it. No line is wider than `width`
+// unless that is less than 20.
 std::vector<std::string> keyListLines(int width) {
     const char* const header[] = {"Key", "Remote", "In the player", "In the setup dialog"};
     // The first two columns as wide as their longest cell, the other two share the rest.
@@ -70,9 +74,11 @@
     }
     const int fixed = static_cast<int>(keyWidth + remoteWidth) + 3;  // three gaps of one
     // The longest cells are "Left, Right" (11) and "left right" (10), so `fixed` is 24, and at
-    // width 80 each text column gets (80 - 24) / 2 = 28. The floor of 12 means that below a width
-    // of 48 lines can come out wider than asked.
-    const int placeWidth = std::max(12, (width - fixed) / 2);
+    // width 80 each text column gets (80 - 24) / 2 = 28. Below a width of 48 a text column would
+    // get fewer than 12 cells, too few to read well, so the keys are stacked instead.
+    const int placeWidth = (width - fixed) / 2;
+    const bool columns = placeWidth >= 12;
+    const int lineWidth = std::max(20, width);  // for all that is not in columns
     const auto row = [&](const char* k, const char* rem, const char* p, const char* s) {
         const std::vector<std::string> player = wrapWords(p, placeWidth);
         const std::vector<std::string> setup = wrapWords(s, placeWidth);
@@ -89,13 +95,30 @@
         }
         return out;
     };
-    std::vector<std::string> lines = {"Keys (the box's remote)", ""};
-    for (const std::string& l : row(header[0], header[1], header[2], header[3])) lines.push_back(l);
+    const auto stacked = [&](const KeyRow& r) {
+        std::string key = r.keyboard;
+        if (*r.remote) key += std::string(" (") + r.remote + ')';
+        std::vector<std::string> out = wrapWords(key, lineWidth);
+        // The column's heading leads the text; a place where the key does nothing is left out.
+        const auto place = [&](const char* heading, const char* text) {
+            if (!*text) return;
+            for (const std::string& l : wrapWords(std::string(heading) + ": " + text, lineWidth - 2))
+                out.push_back("  " + l);
+        };
+        place(header[2], r.player);
+        place(header[3], r.setup);
+        return out;
+    };
+    std::vector<std::string> lines = wrapWords("Keys (the box's remote)", lineWidth);
+    lines.push_back("");
+    if (columns)
+        for (const std::string& l : row(header[0], header[1], header[2], header[3])) lines.push_back(l);
     for (const KeyRow& r : keyTable())
-        for (const std::string& l : row(r.keyboard, r.remote, r.player, r.setup)) lines.push_back(l);
+        for (const std::string& l : columns ? row(r.keyboard, r.remote, r.player, r.setup) : stacked(r))
+            lines.push_back(l);
     lines.push_back("");
     for (const std::string& note : keyTableNotes())
-        for (const std::string& l : wrapWords(note, std::max(20, width))) lines.push_back(l);
+        for (const std::string& l : wrapWords(note, lineWidth)) lines.push_back(l);
     return lines;
 }
 
